The zone wall looks the same whether the zone is resting or closing in. It is a tube of one flat colour, so a player, especially one far away, can hardly tell that it has started to move or that it has stopped. We want a clearly visible warning on the wall, in its own colour, for as long as a stage is shrinking the zone. It should be readable from a distance and also when standing close to the wall. It must be absent before the first stage, while the zone rests, and during a stage that does not change the size. Stage names, sizes and durations stay as they are.

The zone has two parts here. AddZoneStages gives the zone's animator one state per delay, and each state's clip holds linear curves for ScaleX, ScaleY and ScaleZ. AddZoneWall hangs a translucent tube under the zone, coloured once with kZoneWallColor. The wall follows the zone only through its parent's transform, so nothing about the wall itself depends on whether a stage is running.

That is the cause of the problem. A tube of one even colour has no feature that the eye can track. When its radius changes slowly, the picture from inside stays almost the same: a blue tint in front of the landscape. The player can compare the wall with a building behind it, but on open ground there is little to compare with. The moment when the zone comes to rest is just as hard to notice, although it decides whether the player has to keep running.

The animator can already express what I need. Besides the scale properties, a clip can bind AnimatedProperty::Active on an object addressed by its path below the animator's object, and the object is active while the curve is above 0.5. The cue can therefore live in the same clip as the shrink and share its clock. If GM_PUBG enters a state partway through its length, which the animator's Play allows, the cue and the scale are both taken from the same point in time.

The alternative is a small component that watches the zone's scale every frame and switches the cue when the scale changes. It would have to guess from differences between frames what the clip already knows exactly, and it would need a tolerance for the comparison. Recolouring the wall is not open to me through the clip either, because the animated colour channels apply to UI graphics and not to a mesh's material. A separate object that is switched on and off is the simplest fit.

I call that object ClosingMarks and place it under the wall, so its path from the zone is ZoneWall/ClosingMarks. As a descendant of the zone it inherits the centre and the animated scale, just as the wall does. The wall object keeps its name, its colour and its vertex layout, so it still looks the same at rest. The marks are a second mesh in orange with a higher alpha than the wall.

The shape has to work at two distances. Tall posts give the eye something to follow from far away, so one segment in eight reaches kZoneWallHeight. With 96 segments that makes 12 posts, and the division leaves no remainder, so their spacing is even around the ring. At the default radius of 240 a segment is about 15.7 units wide, which leaves a gap of roughly 110 units between posts. A player standing at the wall in the middle of such a gap might see no post, so the segments between the posts carry a low rail of height 40.

Those heights are in the zone's own units, as the comment on the wall's height explains. At a sixteenth of the full size the posts are still 100 units tall, and the rail reaches 2.5 units above the zone's centre height. Giving each segment a single quad, either post height or rail height, also means that the rail and a post do not overlap. Overlapping translucent quads would blend twice and leave a darker patch at the foot of each post.

The marks cannot sit exactly on the wall, because two coplanar surfaces may flicker against each other depending on how the renderer treats depth. I pull them in to 0.995 of the radius. That is 1.2 units at a radius of 240 and 0.075 units at a sixteenth of it. The quads use the same segment angles as the wall, so the two surfaces stay parallel and do not cross. The trigger sphere is only read for its radius, so the area that counts as safe is not touched.

The Active curve has to be a step and not a ramp. A linear curve from 1 down to 0 would cross 0.5 halfway and switch the marks off while the zone is still moving. AnimationCurve holds the earlier key's value when a tangent is infinite, so the first key gets an infinite out tangent and the second key sets 0 at the end of the shrink. That second key has the same time as the last scale key, so the clip's length does not grow, and a normalized start time keeps its meaning.

Take delays of 60, 10 and 10 seconds after scaling, with a single stage scale of 0.5. Under the present lines, state 0 moves the scale from 1 to 0.5 in 5 seconds, which is half of the next delay, and the wall keeps its one colour throughout. Under the new lines the same state has the same scale curves, and the marks are active from 0 up to 5 seconds. At 5 seconds the curve gives 0, and because a state that does not loop holds its last values, the marks stay off until another stage is played.

State 1 in that example shows the edge case. It has no scale of its own, so it keeps the previous size and its scale curves run from 0.5 to 0.5. Lighting the marks there would announce a movement that does not happen. I compare `to` with `from` directly, and an exact comparison is right because a missing scale is copied from `from` without any arithmetic. A configured scale that repeats the previous one is treated in the same way.

Such a stage still has to bind the Active curve, with the value 0 throughout. Properties that a clip does not bind keep whatever they have, so with very short delays a stage could be interrupted while its marks are on, and an unbound next state would leave them on. Before the first stage no state has been played, so no curve controls the marks, and AddClosingMarks has to switch them off when it builds them. I also build the wall before the stages in BuildBattleRoyale, so the object that the clips name exists by the time they are declared.

Both meshes need the same rim calculation and the same triangle winding, so I move those into two small helpers, and the parenting and renderer setup into a third. The radius lookup becomes a function of its own, with its fallback of 240. The wall still gets its 192 vertices in bottom and top pairs, with the modulo closing the ring. The marks use four vertices per segment, 384 in total, because neighbouring segments can have different tops and so cannot share them.

A test should build a zone with a few delays and scales and check that ZoneWall/ClosingMarks is inactive before any state is played. After playing state 0 it should be active, still active shortly before the end of the shrink, and inactive once the state's length has passed. A stage without a scale should leave it inactive, also when that stage is played in the middle of the one before it. The state's length and the zone's final scale are worth pinning in the same test, since the cue must not alter either of them.

@@ -2,13 +2,15 @@
  * Turns the loaded map's root objects and settings into a battle royale scene and fills in the
  * GM_PUBG fields that depend on them. BuildBattleRoyale registers the weapon models, gathers the
  * boxes, then scales the stage delays and builds the zone from those same delays. The zone's
- * animator so gets one state per delay, named by the stage number that GM_PUBG later plays. Boxes
- * or a zone the map does not have are skipped.
+ * animator so gets one state per delay, named by the stage number that GM_PUBG later plays. The
+ * same states light the marks on the zone's wall while the zone is closing. Boxes or a zone the
+ * map does not have are skipped.
  */
 #include "match/BattleRoyaleScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/GM_PUBG.h"
 #include "match/ItemCreatorForPubg.h"
@@ -33,6 +35,16 @@
 // In the zone's own units: at the last stage (a sixteenth of its size) still a tall wall.
 constexpr float kZoneWallHeight = 1600, kZoneWallDepth = 20;
 constexpr engine::Color kZoneWallColor{0.35f, 0.65f, 1.0f, 0.32f};
+// The stage clips address the marks by these two names, as a path below the zone.
+constexpr const char* kZoneWallName = "ZoneWall";
+constexpr const char* kClosingMarksName = "ClosingMarks";
+constexpr engine::Color kClosingMarksColor{1.0f, 0.55f, 0.2f, 0.55f};
+// One segment in this many is a post of the wall's full height; the others carry a low rail.
+constexpr int kClosingPostStride = 8;
+static_assert(kZoneWallSegments % kClosingPostStride == 0, "posts must be evenly spaced");
+constexpr float kClosingRailHeight = 40;
+// Slightly inside the wall, so that the two surfaces do not lie in the same place.
+constexpr float kClosingMarksInset = 0.995f;
 
 engine::GameObject* FindRoot(const std::vector<engine::GameObject*>& roots, const char* name) {
     for (engine::GameObject* go : roots)
@@ -54,15 +66,26 @@
     return v.size() >= 2 ? engine::Vector2{v[0], v[1]} : engine::Vector2{};
 }
 
-// Stage k shrinks the zone from the size of stage k-1 (its full size before stage 0).
+// Whether the closing marks show: on until the shrink ends, then off. The infinite tangent makes
+// it a step, since a ramp would pass the animator's limit of 0.5 halfway through the shrink.
+anim::AnimationCurve ClosingCurve(float seconds, bool moves) {
+    const float hold = std::numeric_limits<float>::infinity();
+    return anim::AnimationCurve(std::vector<anim::Keyframe>{
+        anim::Keyframe(0, moves ? 1.0f : 0.0f, 0, hold), anim::Keyframe(seconds, 0)});
+}
+
+// Stage k shrinks the zone from the size of stage k-1 (its full size before stage 0) and shows
+// the wall's closing marks meanwhile.
 void AddZoneStages(engine::GameObject& zone, const std::vector<float>& delays) {
     const std::vector<float> scales = Setting("zoneStageScales");
+    const std::string marks = std::string(kZoneWallName) + "/" + kClosingMarksName;
     auto* animator = zone.AddComponent<anim::Animator>();
     float from = 1;
     for (size_t k = 0; k < delays.size(); ++k) {
         // A stage without a scale keeps the previous size, so each delay still has a state to
         // play.
         const float to = k < scales.size() ? scales[k] : from;
+        const bool moves = to != from;
         // The shrink takes half the wait before the next stage, held between 0.5 and
         // kShrinkSeconds, so the zone normally rests before it moves again: a next delay of 10
         // gives 5 seconds, one of 60 gives the cap of 12. The last stage has no next delay and
@@ -74,39 +97,80 @@
              {anim::AnimatedProperty::ScaleX, anim::AnimatedProperty::ScaleY,
               anim::AnimatedProperty::ScaleZ})
             clip.SetCurve("", p, anim::AnimationCurve::Linear(0, from, seconds, to));
+        // Bound even when nothing moves: an unbound property keeps its value, so marks left on by
+        // an interrupted stage would stay on.
+        clip.SetCurve(marks, anim::AnimatedProperty::Active, ClosingCurve(seconds, moves));
         animator->AddState(std::to_string(k), clip);
         from = to;
     }
 }
 
-// The zone seen from anywhere: a translucent open tube on the zone's trigger sphere, tall
-// enough to stand out at the last stage's size, with no lid to tint the sky.
-void AddZoneWall(engine::GameObject& zone) {
+// The radius of the zone's trigger sphere, or a default for a zone without one.
+float SafeZoneRadius(engine::GameObject& zone) {
     engine::GameObject* sphere = nullptr;
     for (engine::Transform* t : zone.transform().Children())
         if (t->gameObject().Name() == kSafeZoneName) sphere = &t->gameObject();
     auto* collider = sphere ? sphere->GetComponent<engine::SphereCollider>() : nullptr;
-    const float radius = collider ? collider->Radius() : 240.0f;
-    engine::GameObject* wall = engine::GameObject::Create("ZoneWall");
+    return collider ? collider->Radius() : 240.0f;
+}
+
+// Puts `part` under `parent` with an empty mesh of the given colour, for the caller to fill.
+engine::Renderer* AddWallMesh(engine::GameObject& part, engine::Transform& parent,
+                              engine::Color color) {
+    part.transform().SetParent(&parent, false);
+    auto* r = part.AddComponent<engine::Renderer>();
+    r->shape = engine::MeshShape::Mesh;
+    r->material().color = color;
+    return r;
+}
+
+// The bottom and the top vertex where a segment of the ring starts.
+void AddRimPair(engine::Renderer& r, float radius, int segment, float top) {
+    const float a = 6.2831853f * static_cast<float>(segment) / kZoneWallSegments;
+    const float x = radius * std::cos(a), z = radius * std::sin(a);
+    r.vertices.push_back({x, -kZoneWallDepth, z});
+    r.vertices.push_back({x, top, z});
+}
+
+// Two triangles between the vertex pairs that begin at i and j.
+void AddWallQuad(engine::Renderer& r, unsigned i, unsigned j) {
+    r.indices.insert(r.indices.end(), {i, j, i + 1, i + 1, j, j + 1});
+}
+
+// What tells a closing zone from a resting one: tall posts to follow from afar, and a rail
+// between them for a player who stands close to the wall.
+void AddClosingMarks(engine::Transform& wall, float radius) {
+    engine::GameObject* marks = engine::GameObject::Create(kClosingMarksName);
+    auto* r = AddWallMesh(*marks, wall, kClosingMarksColor);
+    for (int i = 0; i < kZoneWallSegments; ++i) {
+        const float top = i % kClosingPostStride == 0 ? kZoneWallHeight : kClosingRailHeight;
+        // Neighbouring segments can differ in height, so each has vertices of its own.
+        const unsigned first = static_cast<unsigned>(r->vertices.size());
+        AddRimPair(*r, radius * kClosingMarksInset, i, top);
+        AddRimPair(*r, radius * kClosingMarksInset, (i + 1) % kZoneWallSegments, top);
+        AddWallQuad(*r, first, first + 2);
+    }
+    // No state plays before the first stage, so nothing else would hide them until then.
+    marks->SetActive(false);
+}
+
+// The zone seen from anywhere: a translucent open tube on the zone's trigger sphere, tall
+// enough to stand out at the last stage's size, with no lid to tint the sky.
+void AddZoneWall(engine::GameObject& zone) {
+    const float radius = SafeZoneRadius(zone);
+    engine::GameObject* wall = engine::GameObject::Create(kZoneWallName);
     // As a child of the zone the wall follows its centre and shrinks with the animated scale, so
-    // it needs no animation of its own.
-    wall->transform().SetParent(&zone.transform(), false);
-    auto* r = wall->AddComponent<engine::Renderer>();
-    r->shape = engine::MeshShape::Mesh;
-    r->material().color = kZoneWallColor;
-    for (int i = 0; i < kZoneWallSegments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kZoneWallSegments;
-        const float x = radius * std::cos(a), z = radius * std::sin(a);
-        r->vertices.push_back({x, -kZoneWallDepth, z});
-        r->vertices.push_back({x, kZoneWallHeight, z});
-    }
+    // the stages only have to switch its closing marks.
+    auto* r = AddWallMesh(*wall, zone.transform(), kZoneWallColor);
+    for (int i = 0; i < kZoneWallSegments; ++i) AddRimPair(*r, radius, i, kZoneWallHeight);
     const unsigned n = static_cast<unsigned>(r->vertices.size());
     // Vertices lie in bottom and top pairs, hence the step of 2. The modulo closes the ring: 96
     // segments make 192 vertices, and the last pair, i = 190, joins j = 0.
     for (unsigned i = 0; i < n; i += 2) {
         const unsigned j = (i + 2) % n;
-        r->indices.insert(r->indices.end(), {i, j, i + 1, i + 1, j, j + 1});
-    }
+        AddWallQuad(*r, i, j);
+    }
+    AddClosingMarks(wall->transform(), radius);
 }
 
 }  // namespace
@@ -158,8 +222,9 @@
     mode.m_ZRanomPosForSphere = Range("zoneCentreZ");
     if (engine::GameObject* zone = FindRoot(roots, kZone)) {
         mode.m_Sphere = zone;
+        // The wall comes first, because the stage clips refer to its closing marks.
+        AddZoneWall(*zone);
         AddZoneStages(*zone, mode.m_TimeForSphereResize);
-        AddZoneWall(*zone);
     }
     mode.m_LobbyCamera = FindRoot(roots, kLobbyCameraPoint);
     mode.m_MiniMapManager = ManageMap::ForCurrentScene();
